On Windows, the answers to command-line options get lost when doviv is started from a shortcut or another program that has no console. `--help` and `--version` seem to do nothing, and a mistyped option in a shortcut makes the game end without saying why. When the output has neither a console nor a redirection to go to, show the player the same text in a message box, marked as an error for a refused command line. Printing to a console or to redirected output must stay as it is, as must the exit codes and the other platforms.

On Windows the game is a window program, so it has no console of its own. When there are arguments, main calls useParentConsole, which tries to attach the console of the parent process and reopens stdout and stderr on CONOUT$ where they are not already open. If AttachConsole fails, the function returns at once and leaves the streams as they were. The three answers are then printed regardless: fputs for the help, printf for the version and fprintf on stderr for a refused command line.

That early return is where the answers get lost. A program started from a shortcut has a parent without a console, and normally nothing has redirected its output. _fileno(stdout) is then negative or GetStdHandle gives nullptr, and what is printed reaches nobody. This matters most for the Usage action: a player who mistypes an option in a shortcut sees no window and no message, only a program that ends with code 2.

A message box is the natural place for such an answer, because the program is a window program and the text is short. Opening a fresh console with AllocConsole would also give the text somewhere to go, but that console would close as soon as main returns, so the program would have to pause before ending. Attempting to start the game despite a bad option would be worse, since it would hide the mistake.

The decision has to be made per stream, because one may be redirected while the other is not. I move the test that useParentConsole already makes into streamIsOpen, which picks the handle matching the stream it is given. It is the exact negation of the present condition: a descriptor of at least 0 and a handle that is not nullptr. useParentConsole then reopens a stream in the same cases as today, and the box relies on the same definition of an open stream.

That test alone is not enough once a console has been attached. Reopening stdout on CONOUT$ gives the C stream a descriptor, but I don't want to depend on the runtime also updating what GetStdHandle returns in a window program. If it did not, a player at a command prompt would get a box instead of text. So useParentConsole records its success in onParentConsole, and a box is considered only while that is false. If AttachConsole fails because the process already has a console, the streams are normally open and the text is still printed.

The three answers go through one function, giveAnswer, which takes the stream and the whole text. The choice between printing and the box is then written once, and outside Windows only the fputs remains. Each text has to be assembled before it is given, so that a refusal shows its reason and the usage in one box rather than two. For a DOVIV_VERSION of "1.2", `--version` prints "doviv 1.2" and a newline at a prompt, both now and afterwards. From a shortcut, the same option shows nothing today and will show that line in a box titled doviv. A refused option from a shortcut will show "doviv: ", the content of options.error and the usage text, with the error icon, and main will still return 2 once the box is closed.

I use MessageBoxA rather than the wide version. The reason for a refusal may quote an argument, and main receives its arguments in the ANSI code page, so the bytes can be passed on unconverted. The usage text is probably plain ASCII, which reads the same in any such code page; that still has to be checked. Columns in the usage may line up less neatly in the box's proportional font, which I accept.

The box waits for somebody to close it, so a launcher without a console that leaves the output unredirected will now wait too. A script that captures the output is unaffected, because its stream is open and the text is printed there. Nothing is written to stdout when the box is used, so any check of standard output at the exit should have no failed write to report. MessageBoxA comes from user32, which a windowed SDL program very probably links already, but the Windows build should confirm it.

Automated tests can pin down the printed side: with captured output, the help and the version go to stdout with code 0, and a refusal goes to stderr with code 2, with the same bytes as now. On Windows I would check by hand a shortcut with `--version`, a shortcut with a mistyped option, the same two from a command prompt, and one with only stdout redirected.

@@ -1,6 +1,7 @@
 // doviv: the game in an SDL window.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/program.h"
 #include "options.h"
@@ -13,14 +14,30 @@
 #ifdef _WIN32
 #include <windows.h>
 
+// Whether a standard stream (stdout or stderr) is open on a console, a file or a pipe.
+static bool streamIsOpen(std::FILE* stream) {
+  const DWORD handle = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  return _fileno(stream) >= 0 && GetStdHandle(handle) != nullptr;
+}
+
+// Set once useParentConsole has attached the console the program was started from.
+static bool onParentConsole = false;
+
 // A window program has no console of its own: what it prints (the answers to options) goes to
-// the console it was started from, unless its output was redirected.
+// the console it was started from, unless its output was redirected. With neither, as from a
+// shortcut, giveAnswer shows the answer in a box instead.
 static void useParentConsole() {
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (_fileno(stdout) < 0 || GetStdHandle(STD_OUTPUT_HANDLE) == nullptr)
-    std::freopen("CONOUT$", "w", stdout);
-  if (_fileno(stderr) < 0 || GetStdHandle(STD_ERROR_HANDLE) == nullptr)
-    std::freopen("CONOUT$", "w", stderr);
+  onParentConsole = true;
+  if (!streamIsOpen(stdout)) std::freopen("CONOUT$", "w", stdout);
+  if (!streamIsOpen(stderr)) std::freopen("CONOUT$", "w", stderr);
+}
+
+// Shows an answer in a message box, as an error when it was meant for stderr, and waits for
+// the player to close it. The text may quote main's arguments, which are in the ANSI code page.
+static void showInBox(std::FILE* stream, const std::string& text) {
+  const UINT icon = stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION;
+  MessageBoxA(nullptr, text.c_str(), "doviv", MB_OK | icon);
 }
 
 // The user's interface language, as Windows names it ("en-US").
@@ -47,6 +64,18 @@
 #endif
 }
 
+// Gives the whole answer to an option: printed on the stream, or shown in a box when a window
+// program has nowhere to print it.
+static void giveAnswer(std::FILE* stream, const std::string& text) {
+#ifdef _WIN32
+  if (!onParentConsole && !streamIsOpen(stream)) {
+    showInBox(stream, text);
+    return;
+  }
+#endif
+  std::fputs(text.c_str(), stream);
+}
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   if (argc > 1) useParentConsole();
@@ -55,13 +84,13 @@
   ProgramOptions options = parseOptions(argc, argv);
   switch (options.action) {
     case OptionsAction::Help:
-      fputs(usageText(), stdout);
+      giveAnswer(stdout, usageText());
       return 0;
     case OptionsAction::Version:
-      printf("doviv %s\n", DOVIV_VERSION);
+      giveAnswer(stdout, std::string("doviv ") + DOVIV_VERSION + "\n");
       return 0;
     case OptionsAction::Usage:
-      fprintf(stderr, "doviv: %s\n%s", options.error.c_str(), usageText());
+      giveAnswer(stderr, "doviv: " + options.error + "\n" + usageText());
       return 2;
     case OptionsAction::Play:
       break;
